When the application runs in a right-to-left layout, the back and forward icons of the announcement channel still point the way they do in a left-to-right one. The back chevron points left and the forward arrow points right, which is against the reading direction there. Both should point the opposite way when the application's layout direction is right-to-left, whether they are painted into a box or requested as an icon. An icon may keep the direction that applied when it was made. The other announcement icons, and everything in a left-to-right layout, should look as they do today.

Two of the announcement glyphs carry a horizontal direction. AnnouncementGlyph::back maps to AppGlyph::chevronLeft, and AnnouncementGlyph::forward is drawn here as a polyline whose head has its tip at (0.88, 0.48) in fractions of the frame, so it always points right. Neither route asks which way the application reads. In a right-to-left layout, "back" therefore means right while its icon still points left, and "forward" has the same fault the other way round.

This matters on the official announcement page, whose back button takes its icon from announcementIcon with AnnouncementGlyph::back at size 22. Qt reverses horizontal layouts for a right-to-left application, so that button probably moves to the right edge while its chevron keeps pointing into the page. The button's position and its symbol then contradict each other. The fix belongs in the painter, because announcementIcon goes through it too and one decision there covers both ways of getting a glyph.

I first have to settle which glyphs turn. Only back and forward point along the line of reading. A lock, a clock, an eye or an inbox stands for a thing, and arrowUp points upwards, so none of them gains anything from being reversed. A clock would even be wrong, because its hands would show another time. I want that choice stated in one small predicate, with false as its default, so that a glyph added later is left alone until somebody decides otherwise.

One way to turn the glyphs would be to return AppGlyph::chevronRight for back and to write a second set of coordinates for forward. The chevron part is tempting because the enum already has the value. It would leave two mechanisms for one rule, though, and the forward arrow would have two shapes to keep in step. Mirroring the painter treats both routes alike and keeps the single set of points for the arrow. The existing mapping to chevronLeft stays, with a remark that the result is flipped later, since the name alone would mislead a reader.

The mirror axis has to be the vertical centre line of the box. Translating by twice the centre's x and then scaling x by -1 takes a point x to twice the centre minus x, and y is untouched. Both the application's glyphs and LineGlyphFrame centre their square in the box, so the square maps onto itself even when the box is wider than it is high. The scale factor has magnitude one, so the stroke keeps its thickness and the shared minimum pen width still holds.

Take forward in QRectF(12, 12, 20, 20). The tip of the head is at x = 12 + 20 * 0.88 = 29.6 today, in either layout direction. The box's centre is at x = 22, so under the new lines a right-to-left application gets the tip at 44 - 29.6 = 14.4, while its y stays at 21.6. In a left-to-right application the tip remains at 29.6. For back in the same box, the chevron is reflected about x = 22 and so points right.

The painter belongs to the caller, so the changed transform must not leak out. The function has an early return for the shared glyphs and a second path through the frame, and a matching restore on each would be easy to forget later. A small scoped class that saves in its constructor and restores in its destructor covers both exits, and it follows the pattern LineGlyphFrame already sets. It has to be constructed before the frame, so that the frame is destroyed first and the saved states unwind in the right order. When no flip is needed, it does not touch the painter at all.

For the direction itself I use QGuiApplication::layoutDirection(). The painter has a layout direction of its own, but the one that announcementIcon draws with comes from lineGlyphIcon and probably belongs to a pixmap rather than to the button that will show the icon. It could not know that button's direction. The application-wide value is the same for both entry points. The price is that a single widget given its own direction is not followed, which seems acceptable for a page that uses the application's layout.

An icon is a finished picture, so it holds the direction that applied when it was made. If the application switches direction while the page is open, the back button keeps its old chevron until its icon is set again. Glyphs painted directly pick up the new direction at the next paint. I prefer to say this in the comment at the top of the file, because neither signature hints at it.

A test should set the application's direction, render forward into an image and look for ink near the tip: around x = 29.6 for left-to-right and around x = 14.4 for right-to-left with the box above. The same comparison for back should show the mirrored chevron, and a glyph such as clock should give identical images in both directions. It is also worth checking that the painter's transform is unchanged after the call, once for back and once for forward, since they leave the function by different routes. The test must put the original layout direction back afterwards.

@@ -4,12 +4,16 @@
  * that; inbox and forward have none and are drawn here with lines. Both routes keep to the same
  * smallest pen width, so the icons match in weight, and announcementIcon goes through the same
  * painter.
+ * Back and forward point along the line of reading, so they are painted the other way round while
+ * the application's layout runs from right to left. An icon keeps the direction that applied when
+ * it was made: after a change of direction it has to be asked for again.
  */
 #include "app/features/channel/pages/announcement_glyphs.h"
 
 #include "app/shared/widgets/glyphs.h"
 #include "app/shared/widgets/line_glyph.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -28,6 +32,7 @@
 std::optional<AppGlyph> sharedAnnouncementGlyph(AnnouncementGlyph value) {
     switch (value) {
         case AnnouncementGlyph::back:
+            // Points right in a right-to-left layout: paintAnnouncementGlyph flips it.
             return AppGlyph::chevronLeft;
         case AnnouncementGlyph::info:
             return AppGlyph::info;
@@ -51,10 +56,52 @@
     }
 }
 
+// Whether the glyph points along the line of reading. The others stand for things or point
+// upwards, and are painted alike in both layout directions.
+bool pointsAlongReading(AnnouncementGlyph value) {
+    switch (value) {
+        case AnnouncementGlyph::back:
+        case AnnouncementGlyph::forward:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// While it lives, and only if `flipped` is set, the painter draws mirrored about the vertical
+// centre line of `box`; it gives the painter back as it found it.
+class HorizontalFlip {
+public:
+    HorizontalFlip(QPainter& painter, const QRectF& box, bool flipped)
+        : m_painter(painter), m_flipped(flipped) {
+        if (!m_flipped) {
+            return;
+        }
+        m_painter.save();
+        // Together these take x to twice the centre minus x and leave y alone.
+        m_painter.translate(2 * box.center().x(), 0);
+        m_painter.scale(-1, 1);
+    }
+    ~HorizontalFlip() {
+        if (m_flipped) {
+            m_painter.restore();
+        }
+    }
+    HorizontalFlip(const HorizontalFlip&) = delete;
+    HorizontalFlip& operator=(const HorizontalFlip&) = delete;
+
+private:
+    QPainter& m_painter;
+    bool m_flipped;
+};
+
 }  // namespace
 
 void paintAnnouncementGlyph(QPainter& painter, const QRectF& box, AnnouncementGlyph glyph,
                             const QColor& color) {
+    // Stands before the frame below, so that the frame gives the painter back first.
+    const bool rightToLeft = QGuiApplication::layoutDirection() == Qt::RightToLeft;
+    const HorizontalFlip flip(painter, box, rightToLeft && pointsAlongReading(glyph));
     if (const std::optional<AppGlyph> shared = sharedAnnouncementGlyph(glyph)) {
         paintGlyph(painter, box, *shared, color,
                    glyphStrokeAtLeast(qMin(box.width(), box.height()), kAnnouncementMinPen));
@@ -74,7 +121,8 @@
             painter.drawPolyline(QPolygonF{frame.at(0.1, 0.56), frame.at(0.34, 0.56), frame.at(0.4, 0.66),
                                            frame.at(0.6, 0.66), frame.at(0.66, 0.56), frame.at(0.9, 0.56)});
             break;
-        // The arrow head first, then the shaft, which bends down into a tail at the left.
+        // The arrow head first, then the shaft, which bends down into a tail at the left. The points
+        // are those of a left-to-right layout; the flip above turns them round for the other.
         case AnnouncementGlyph::forward:
             painter.drawPolyline(QPolygonF{frame.at(0.56, 0.2), frame.at(0.88, 0.48), frame.at(0.56, 0.76)});
             painter.drawPolyline(QPolygonF{frame.at(0.86, 0.48), frame.at(0.4, 0.48), frame.at(0.16, 0.66),
